The request tests build their server with fixed limits: default token buckets, room for 50,000 records and 1,000 names per key. A test that sends requests cannot reasonably fill the store or exhaust one key's names, so the Full and TooManyNames replies are hard to check, and bucket tests need thousands of steps.

Let a test choose the bucket rates and bursts and the two store limits when it sets up its server, with today's values as defaults. Cover small request and publish buckets, the names-per-key limit and a full store. The server itself stays unchanged.

Rig is the fixture that builds a Shared for a test. Its constructor takes a single optional argument, the relay URL. Everything else is fixed inside it: a default ServerConfig and a store::DirStore(50'000, 1000). A test can therefore move the clocks and choose a relay, but it cannot choose a limit.

That matters because two of the server's refusals depend on those limits. DirError has Full for a store without room and TooManyNames for a key that holds too many names. Through requests, the first needs more than 50,000 publications and the second more than 1,000 from one key. The default publish bucket holds 100 tokens and refills at 20 a second, so such a test would also have to keep moving the monotonic clock. Nobody writes that test for a one-line check.

The default buckets have a similar cost. The request bucket holds 4,000 tokens, so a test that wants it empty has to take thousands of them before the interesting step. With a burst of two, the same state is two requests away, and every one of them can be a real frame that goes through answer_frame.

I want the limits to be named options of the fixture. A plain struct, RigOptions, holds the relay URL, the two store limits and the rate and burst of both buckets, and the Rig constructor takes it with an empty default. Designated initializers then let a test state just the limit it is about, as in RigOptions{.max_records = 2}. The tests already use the same style for signed_record.

The alternative suggested by the present code is to append more constructor parameters after relay_url. Six numbers in a row, four of them doubles, would be easy to swap, and a test that changes the last one would have to spell out all the others. Passing a whole ServerConfig is also possible, but its default for names per key is 5, while the fixture uses 1000. Every test that publishes many names from one key would then need to remember to raise it.

RigOptions stands at namespace scope and not inside Rig. A nested struct with default member initializers cannot be used as a {} default argument of its enclosing class's constructor, because those initializers are not complete at that point. Keeping it outside avoids the problem without a second constructor.

The defaults have to leave existing tests alone. The rates and bursts come from ServerConfig{} itself, so tests that rely on the server's real bucket sizes still get them, and there is no second copy of the numbers to drift. The store keeps 50'000 and 1000. One detail does move: the config handed to Shared now carries 1000 names per owner as well, so that it agrees with the store. Shared receives a store that is already built, so it probably never reads that field; the publish and request settings are the ones that matter to it.

The one caller that passes a relay URL as a bare string has to use the named field instead. Its expectation, a Relay reply with that URL, stays as it is. A test that writes just Rig rig needs no change.

For the request bucket I choose a rate of 4 and a burst of 2. The first Info request gets its Info reply, and an empty frame of kind 257 gets Invalid. The next Info gets RateLimited, which shows that the wrong-kind frame paid a token. Under the default limits the same third request is simply answered, since thousands of tokens remain. After that, 125 ms give half a token, which is not enough, and another 125 ms complete it. An hour's pause must give back two tokens and no more.

The numbers are powers of two on purpose. TokenBucket counts in doubles, and 0.125 times 4 is exactly 0.5, so two such refills add up to exactly one token. A rate like 10 with steps of 50 ms would leave the test dependent on rounding at the very boundary it wants to check.

The publish bucket gets the same rate and burst. Three records with a broken signature sit between two good publications. Shared hands the store's pre-check an already opened record and the allowance is charged after that pre-check, so a record that does not open should cost nothing. The second good record is an update of a name the key already holds, and it should pay like a new one. The next name is then RateLimited, while an Info request still gets its answer, because the two buckets are separate.

For the limit on names, take max_names_per_owner = 2 and a key that holds room1 and room2. With today's fixture its room3 is answered Stored{kNow + 3600}; with the small limit it is TooManyNames, with one refusal line in the log. Three neighbours of that case matter just as much: an update of room1 still goes through, another key may take room3, and releasing room2 makes room for exactly one more name.

For the full store, max_records = 2 and publish_burst = 4. The third name gets Full, and an update of a held name is still stored. The pre-check never answers Full, so that refusal comes after the charge, and the fourth token goes to the update. The fifth publication is therefore RateLimited, which pins down that a Full reply is paid for. Once room1 has expired, I let an Info request purge it and confirm a count of 1 before room3 is stored. This keeps the test off the question of whether a publication purges on its own.

I count changes only where the outcome is clear: two after the refused third name in the full store, and two and then three in the publish test. After a purge I make no such claim, since whether a purge calls on_changed still has to be checked. The opening comment should also mention the options, because it is where a reader learns how a test drives Rig.

@@ -3,7 +3,8 @@
  * refused records, the reply to each request kind and the limit on refusal log lines. Most tests
  * go through Rig, which encodes a request, passes it to answer_frame and decodes the reply. Both
  * clocks read fields of Rig, so a test refills a bucket or lets a record expire by changing a
- * number. Steps within a test depend on their order, because tokens, stored records and captured
+ * number. RigOptions sets the buckets and the store limits, so a test can reach a limit within a few
+ * requests. Steps within a test depend on their order, because tokens, stored records and captured
  * log lines carry over from one to the next.
  */
 #include "server.hpp"
@@ -20,6 +21,19 @@
 using namespace std::chrono_literals;
 using pt_proto::Bytes;
 using pt_proto::WireFrame;
+
+// What a test may choose when it builds a Rig. The buckets default to the server's own settings.
+struct RigOptions {
+    std::optional<std::string> relay_url{};
+    std::uint64_t max_records = 50'000;
+    // Far above the server's default, so that one key can publish as many names as a test likes.
+    std::uint64_t max_names_per_owner = 1000;
+    // Rates are tokens per second; a burst is the most tokens held and what a bucket starts with.
+    double publish_rate = ServerConfig{}.publish_rate;
+    double publish_burst = ServerConfig{}.publish_burst;
+    double request_rate = ServerConfig{}.request_rate;
+    double request_burst = ServerConfig{}.request_burst;
+};
 
 // The clock and change callbacks capture this, so a Rig must stay where it was built; after a move
 // they would still point at the old object.
@@ -33,12 +47,19 @@
     std::unique_ptr<Shared> shared;
 
     // Empties the log capture, so lines left by an earlier test or Rig are not counted.
-    explicit Rig(std::optional<std::string> relay_url = std::nullopt) {
+    explicit Rig(const RigOptions& opt = {}) {
         LogCapture::get().take();
         ServerConfig cfg;
+        cfg.max_records = opt.max_records;
+        cfg.max_names_per_owner = opt.max_names_per_owner;
+        cfg.publish_rate = opt.publish_rate;
+        cfg.publish_burst = opt.publish_burst;
+        cfg.request_rate = opt.request_rate;
+        cfg.request_burst = opt.request_burst;
         Clocks clocks{[this] { return mono; }, [this] { return wall; }};
-        shared = std::make_unique<Shared>(cfg, store::DirStore(50'000, 1000), relay_url, nullptr,
-                                          clocks);
+        // The store takes its limits directly, not from the config.
+        store::DirStore store(opt.max_records, opt.max_names_per_owner);
+        shared = std::make_unique<Shared>(cfg, std::move(store), opt.relay_url, nullptr, clocks);
         shared->set_on_changed([this] { ++changes; });
     }
 
@@ -126,6 +147,27 @@
     EXPECT_TRUE(LogCapture::get().take().empty());
 }
 
+TEST(RequestHandling, SmallRequestBucket) {
+    // Powers of two keep the refills below exact in floating point.
+    Rig rig(RigOptions{.request_rate = 4.0, .request_burst = 2.0});
+    const DirRequest info{DirRequest::Info{}};
+    EXPECT_TRUE(std::holds_alternative<DirReply::Info>(rig.ask(info).value));
+    // The frame of the wrong kind takes the second token, so the request after it finds none.
+    EXPECT_EQ(rig.ask_frame(WireFrame{257, 0, {}}), err(DirError::Invalid));
+    EXPECT_EQ(rig.ask(info), err(DirError::RateLimited));
+    // Half a token pays for nothing, but it is kept and the next half completes it.
+    rig.mono += 125ms;
+    EXPECT_EQ(rig.ask(info), err(DirError::RateLimited));
+    rig.mono += 125ms;
+    EXPECT_TRUE(std::holds_alternative<DirReply::Info>(rig.ask(info).value));
+    EXPECT_EQ(rig.ask(info), err(DirError::RateLimited));
+    // However long the pause, the bucket holds no more than its burst.
+    rig.mono += 1h;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(std::holds_alternative<DirReply::Info>(rig.ask(info).value)) << i;
+    EXPECT_EQ(rig.ask(info), err(DirError::RateLimited));
+}
+
 TEST(RequestHandling, PublishBucketAndAudit) {
     Rig rig;
     auto a = key_of(1), b = key_of(2);
@@ -168,6 +210,30 @@
     EXPECT_EQ(rig.changes, 102);
 }
 
+TEST(RequestHandling, SmallPublishBucket) {
+    Rig rig(RigOptions{.publish_rate = 4.0, .publish_burst = 2.0});
+    const DirReply stored{DirReply::Stored{kNow + 3600}};
+    auto a = key_of(1);
+    auto bad = signed_record(a, {});
+    bad.sig[0] ^= 1;
+    EXPECT_EQ(rig.put(signed_record(a, {.name = "room1"})), stored);
+    // Records that do not open are refused before the bucket is asked.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.put(bad), err(DirError::Invalid)) << i;
+    // An update of a name already held costs a token like a new name does.
+    EXPECT_EQ(rig.put(signed_record(a, {.name = "room1", .seq = 2})), stored);
+    auto next = signed_record(a, {.name = "room2"});
+    EXPECT_EQ(rig.put(next), err(DirError::RateLimited));
+    EXPECT_EQ(rig.changes, 2);
+    // Other requests do not depend on this bucket.
+    EXPECT_EQ(std::get<DirReply::Info>(rig.ask(DirRequest{DirRequest::Info{}}).value).records, 1u);
+    rig.mono += 125ms;  // half a token
+    EXPECT_EQ(rig.put(next), err(DirError::RateLimited));
+    rig.mono += 125ms;
+    EXPECT_EQ(rig.put(next), stored);
+    EXPECT_EQ(rig.changes, 3);
+}
+
 TEST(RequestHandling, RecordsThatDoNotOpen) {
     Rig rig;
     auto a = key_of(1);
@@ -184,6 +250,49 @@
     EXPECT_EQ(rig.changes, 0);
 }
 
+TEST(RequestHandling, NamesPerOwner) {
+    Rig rig(RigOptions{.max_names_per_owner = 2});
+    const DirReply stored{DirReply::Stored{kNow + 3600}};
+    auto a = key_of(1), b = key_of(2);
+    ASSERT_EQ(rig.put(signed_record(a, {.name = "room1"})), stored);
+    ASSERT_EQ(rig.put(signed_record(a, {.name = "room2"})), stored);
+    LogCapture::get().take();
+    EXPECT_EQ(rig.put(signed_record(a, {.name = "room3"})), err(DirError::TooManyNames));
+    auto lines = LogCapture::get().take();
+    EXPECT_EQ(count_lines(lines, {"record refused", "\"outcome\":\"TooManyNames\""}), 1u);
+    // A name the key already holds can still be updated, and another key has its own allowance.
+    EXPECT_EQ(rig.put(signed_record(a, {.name = "room1", .seq = 2})), stored);
+    EXPECT_EQ(rig.put(signed_record(b, {.name = "room3"})), stored);
+    // A release makes room for one name, not for two.
+    EXPECT_EQ(rig.put(signed_record(a, {.name = "room2", .seq = 2, .expires = kNow})),
+              DirReply{DirReply::Released{}});
+    EXPECT_EQ(rig.put(signed_record(a, {.name = "room4"})), stored);
+    EXPECT_EQ(rig.put(signed_record(a, {.name = "room5"})), err(DirError::TooManyNames));
+}
+
+TEST(RequestHandling, FullStore) {
+    Rig rig(RigOptions{.max_records = 2, .publish_burst = 4.0});
+    const DirReply stored{DirReply::Stored{kNow + 3600}};
+    auto a = key_of(1), b = key_of(2);
+    ASSERT_EQ(rig.put(signed_record(a, {.name = "room1", .expires = kNow + 10})),
+              DirReply{DirReply::Stored{kNow + 10}});
+    ASSERT_EQ(rig.put(signed_record(b, {.name = "room2"})), stored);
+    auto third = signed_record(a, {.name = "room3"});
+    EXPECT_EQ(rig.put(third), err(DirError::Full));
+    EXPECT_EQ(rig.shared->store().live_size(), 2u);
+    EXPECT_EQ(rig.changes, 2);
+    // An update needs no new place, so a full store still takes it.
+    EXPECT_EQ(rig.put(signed_record(b, {.name = "room2", .seq = 2})), stored);
+    // The pre-check never answers Full, so that refusal cost a token and all four are gone.
+    EXPECT_EQ(rig.put(third), err(DirError::RateLimited));
+
+    rig.mono += 1s;
+    // "room1" has expired; the Info request purges it, which leaves a place for the third name.
+    rig.wall = kNow + 11;
+    EXPECT_EQ(std::get<DirReply::Info>(rig.ask(DirRequest{DirRequest::Info{}}).value).records, 1u);
+    EXPECT_EQ(rig.put(third), stored);
+}
+
 TEST(RequestHandling, InfoResolveListRelay) {
     Rig rig;
     auto info = rig.ask(DirRequest{DirRequest::Info{}});
@@ -227,7 +336,7 @@
     }
 
     EXPECT_EQ(rig.ask(DirRequest{DirRequest::Relay{}}), DirReply{DirReply::Relay{}});
-    Rig with_relay("https://relay.example.net");
+    Rig with_relay(RigOptions{.relay_url = "https://relay.example.net"});
     EXPECT_EQ(with_relay.ask(DirRequest{DirRequest::Relay{}}),
               DirReply{DirReply::Relay{"https://relay.example.net"}});
 }
